OrderFlow promises prices on the tick and inside the day's limits, but takes its rules as they come. A tick of 0 divides by zero, off-tick or reversed limits and an off-tick close spoil prices, and a burst can carry the value past a limit.

Make the flow work with such rules, with a lower limit below one tick, a close outside or at the upper limit, and lots, typical lots or pauses too small or too large. Opening orders must not cross where only one price is allowed. Sound rules keep their flow, except where a burst overshoots.

The constructor copies flowRules into the const member rules and sets value to rules.previousClose, without looking at any of the numbers. The Rules struct defaults its tick, close and both limits to 0, so even a default-constructed Rules is something the flow cannot work with. In wander, the pace is computed as rules.previousClose / rules.tick / 3, which with a tick of 0 is an integer division by zero and therefore undefined behaviour on the first call of next.

Other bad values fail more quietly. The last line of wander clamps value to rules.lowerLimit and rules.upperLimit as given. If the lower limit is above the upper one, std::clamp has undefined behaviour. If a limit is not a multiple of the tick, the clamp itself takes the value off the tick, and later steps of one tick keep it off. A close that is off the tick does the same from the start, because value begins there and moves by whole ticks.

An example shows this. Take a tick of 10, a close of 1000 and limits of 903 and 1097. With the value at 1090, an ordinary step up gives 1100, which the present clamp turns into 1097. The next step down gives 1087, and from there the prices counted from the value are off the tick too. With limits moved inward to 910 and 1090, the step up leaves the value at 1090 and the step down gives 1080.

There is also a fault that needs no bad rules. The burst pull in wander adds or subtracts a tick, and the following check returns early in most calls, before the only clamp is reached. Take a tick of 1, a close of 1000, an upper limit of 1100, a value of 1100 and a burst direction of 400. The pace is 333 and the pull 133, so in 133 of a thousand actions the value goes to 1101, while the ordinary step that would clamp it comes in only 39 of a thousand.

Such an overshoot matters although the order prices themselves are clamped. If the value reaches 1103, a buy order two ticks below it comes to 1101 and is clamped to 1100, which is also where sell orders end up. Orders that are meant to rest then meet at the limit price. If the pull respects the limit, the value stays at 1100 and the same buy order is priced at 1098, so it rests two ticks below the limit as intended.

The best place to repair the rules is the initialisation of the rules member. It is const and everything else reads from it, so one function in the anonymous namespace, usable, can return a corrected copy before random and value are initialised. Checks at each use would scatter the same decisions over wander and the order functions, and could disagree with each other. Refusing bad rules is not attractive either: the constructor has no return value to report an error with, and the caller expects a flow that produces actions.

The order inside usable matters. The tick is raised to at least 1 first, because the rounding divides by it. The lower limit is raised to at least one tick and then rounded up, since a price of 0 or less makes no sensible order and the engine, which has a BadPrice answer, probably refuses it. The upper limit is rounded down and then raised to the lower limit if it lies below it. So reversed limits, or limits with no tick between them, leave exactly one permitted price. Last, the close is rounded down and clamped to those limits.

The whole numbers need bounds at both ends. A lot below 1 becomes 1, and typicalLots is kept within 1 .. 16777216. The quantity calculation probably draws up to 2 * typicalLots - 1 lots and multiplies them by at most 64 in an int. At the bound this is 33554431 * 64 = 2147483584, which still fits. The mean pause is kept between 0 and half the largest int, so that twice the mean plus 1 fits as well. The feed adds pause() to the current time to get the time of the next action, so a negative mean should not reach that sum.

A close at the upper limit needs its own treatment in wander, and clamping a close from above the limit now produces exactly this case. The present divisor becomes std::max<qint64>(1, 0), so it is 1. With a tick of 1, a close and upper limit of 1100 and a value of 1098, away is -500, and the share of upward steps hits its cap of 900 only two ticks from the close. If the distance to the lower limit is used instead, say 200 with a lower limit of 900, away at 1098 is -2 and the share is 502. At a value of 1000 it is 625, a gradual pull back as the comment describes.

I keep the distance to the upper limit as the measure whenever it is positive. Measuring the lower side separately would look more symmetrical, but limits rounded to the tick can differ slightly in their distance from the close. That would change the share for ordinary rules, and with it the flow that a seed replays.

One permitted price also breaks the promise in the header that an opening order crosses nothing. Normally buys lie below the value and sells above it, and at a limit only one side collapses onto the value. With equal limits, however, both sides get the same price and would trade before the opening. In that case openingOrder should send only buyers. I still draw the side from random first and override it afterwards, so the draw before the price stays where it is and other rules see no difference.

Both kinds of step in wander can share a small lambda that moves the value by one tick and clamps it. A private method would have to be declared in the header, which is unnecessary for two adjacent uses. The random draws in wander keep their number and order. For on-tick rules with the close between the limits and sensible lots and pauses, the flow therefore changes only once a burst would have carried the value beyond a limit.

Tests should build a flow from default rules and call next many times, then check that prices are positive. With the limits 903 and 1097 and a tick of 10, each new order's price should be a multiple of 10 within 910 .. 1090. Reversed limits should give a single price, and opening orders under equal limits should produce no fills in a MatchingEngine. Zero or negative lots should still give positive quantities, and a negative mean pause should never give a negative pause. The burst overshoot is private state, so it is best pinned down through many seeds with a close near a limit, checking that resting buys still appear below the limit price.

@@ -4,11 +4,14 @@
  * that pulls it in one direction; it then either withdraws a remembered resting order or places a
  * new one priced some ticks from the value. All odds are drawn per thousand from a seeded
  * RandomNumbers, so a seed replays the same flow; the MatchingEngine is only read to see what
- * still rests.
+ * still rests. Rules that the flow cannot work with, such as a tick of 0 or limits between two
+ * ticks, are first moved to usable ones; every price then lies on the tick and inside the limits
+ * that result.
  */
 #include "feed/simulation/orderflow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace feed {
 
@@ -20,9 +23,48 @@
 constexpr int burstStartShare = 4;
 constexpr int wanderShare = 120;
 
+// An order has up to 2 * typicalLots - 1 lots, times 64 at most; with more typical lots than this
+// the product leaves the range of int.
+constexpr int mostTypicalLots = 16777216;
+// A pause is drawn below 2 * meanPause + 1, which has to fit into an int.
+constexpr int longestMeanPause = std::numeric_limits<int>::max() / 2;
+
+/// The last price on the tick that is not above this one, for prices that are not negative.
+qint64 roundedDown(qint64 price, qint64 tick)
+{
+    return price - price % tick;
+}
+
+/// The first price on the tick that is not below this one, for prices that are not negative.
+qint64 roundedUp(qint64 price, qint64 tick)
+{
+    const qint64 excess = price % tick;
+    return excess == 0 ? price : price + tick - excess;
+}
+
+/// The rules with all values moved to where the flow can work with them. Sound rules come back unchanged.
+OrderFlow::Rules usable(OrderFlow::Rules rules)
+{
+    // The tick comes first, as the prices below are divided by it.
+    rules.tick = std::max<qint64>(1, rules.tick);
+    // The limits move inward to the tick, e.g. 903 and 1097 to 910 and 1090 for a tick of 10. The
+    // lowest price is one tick, since nobody trades at 0.
+    rules.lowerLimit = roundedUp(std::max(rules.lowerLimit, rules.tick), rules.tick);
+    // Reversed limits, or limits without a tick between them, leave the lower one as the only price.
+    rules.upperLimit = std::max(roundedDown(rules.upperLimit, rules.tick), rules.lowerLimit);
+    // The value starts from the close and moves by whole ticks, so the close has to lie on one.
+    rules.previousClose =
+        std::clamp(roundedDown(rules.previousClose, rules.tick), rules.lowerLimit, rules.upperLimit);
+    rules.lot = std::max(1, rules.lot);
+    rules.typicalLots = std::clamp(rules.typicalLots, 1, mostTypicalLots);
+    rules.meanPause = std::clamp(rules.meanPause, 0, longestMeanPause);
+    return rules;
+}
+
 } // namespace
 
-OrderFlow::OrderFlow(const Rules &flowRules, quint64 seed) : rules(flowRules), random(seed), value(rules.previousClose)
+OrderFlow::OrderFlow(const Rules &flowRules, quint64 seed)
+    : rules(usable(flowRules)), random(seed), value(rules.previousClose)
 {
     // `value` was first set to the previous close because priceAt reads it; the start then lies
     // -20 .. 20 ticks from it, clamped to the limits.
@@ -48,17 +90,24 @@
     // A tick is much for a cheap stock, which therefore moves less often.
     const int pace = int(std::clamp<qint64>(rules.previousClose / rules.tick / 3, 100, 1000));
     const int pull = burstActions > 0 ? burstDirection * pace / 1000 : 0;
+    // Steps of both kinds stop at the limits. From a value beyond them, buys and sells alike would
+    // be priced at the limit and trade there instead of resting.
+    const auto step = [this](bool up) {
+        value = std::clamp(value + (up ? rules.tick : -rules.tick), rules.lowerLimit, rules.upperLimit);
+    };
     // E.g. direction 300 at pace 172 gives pull 51: a tick up in 51 of a thousand actions.
     if (random.chance(std::abs(pull)))
-        value += pull > 0 ? rules.tick : -rules.tick;
+        step(pull > 0);
     // The ordinary step happens in 120 * pace / 1000 of a thousand actions, 20 at pace 172.
     if (!random.chance(wanderShare * pace / 1000))
         return;
-    // The farther from yesterday's close, the more of the steps lead back.
-    const qint64 away =
-        (value - rules.previousClose) * 250 / std::max<qint64>(1, rules.upperLimit - rules.previousClose);
-    value += random.chance(int(std::clamp<qint64>(500 - away, 100, 900))) ? rules.tick : -rules.tick;
-    value = std::clamp(value, rules.lowerLimit, rules.upperLimit);
+    // The farther from yesterday's close, the more of the steps lead back. Far is measured by the
+    // distance from the close to the upper limit, or to the lower one for a close at the upper.
+    const qint64 roomAbove = rules.upperLimit - rules.previousClose;
+    const qint64 room = roomAbove > 0 ? roomAbove : rules.previousClose - rules.lowerLimit;
+    // Without any room the value stays at the close, and 1 only avoids a division by zero.
+    const qint64 away = (value - rules.previousClose) * 250 / std::max<qint64>(1, room);
+    step(random.chance(int(std::clamp<qint64>(500 - away, 100, 900))));
 }
 
 qint64 OrderFlow::orderQuantity(Side side)
@@ -100,6 +149,10 @@
 {
     Action action;
     action.side = random.chance(500) ? Side::Buy : Side::Sell;
+    // Where the limits leave a single price, a buyer and a seller would trade at once, so only
+    // buyers come before the opening. The side is drawn all the same.
+    if (rules.lowerLimit == rules.upperLimit)
+        action.side = Side::Buy;
     // Buys are placed 1 .. 25 ticks below the value and sells above it, and the value does not
     // move during opening orders because wander is not called.
     action.price = priceAt(action.side, 1 + random.below(25));
